The whole-download tests never turn on several output settings of the component: keeping the body of an error answer, starting at a given byte, appending to a named output document, adding the extension of the answer's type, and naming the file after a redirect. A regression in any of them could lose a local file or save a download under the wrong name without a test here failing. Cover these settings with real downloads against the local test server, checking file contents, names and results. The checks for the default behaviour must stay.

The component has a group of settings that decide where the bytes of a download go. I look at five of them: KeepErrorBody, StartPosition, AppendOutputDocument, AdjustExtension and TrustServerNames. Each has a contract stated next to its declaration in the component, and each has a default that leaves the ordinary behaviour alone. A test that leaves these settings alone therefore says nothing about them.

The clearest gap is in ServerAnswersNeverLoseOrReplaceAFile. Its table gives one expected content for "data (1).bin" per answer, and its loop downloads each answer once. For the rows with status 404, 500 and 503 the expectation is "<missing>", which is right while error bodies are dropped. With KeepErrorBody the contract is different: the body of a 4xx or 5xx answer goes to a new or free name, and the transfer still fails with the status of the answer.

That table is the right home for the second behaviour, because its promise about the local file must hold either way. I give each row a further expectation, keptBody, and run each row twice, first with the setting off and then with it on. The pass with the setting off compares against freeName as before, so no present check is lost or loosened. A separate test for error bodies would have to repeat the same answers and the same local file.

Take the 404 row. Today the download returns hresultFromHttpStatus(404), data.bin still holds "local file that must survive", and "data (1).bin" reads as "<missing>". In the second pass the result and data.bin are expected to be the same, but "data (1).bin" must hold "error page", which is the body that the status helper gives by default.

The other rows matter as well, since they mark the limits of the setting. A 302 without Location carries the same "error page" body but is neither 4xx nor 5xx, so its keptBody stays "<missing>". The same goes for the unrequested 304 and 206. The short body, the complete 200 and the empty resource leave the same file in both passes. Only three rows have a keptBody that differs from their freeName.

Running a row twice makes the cleanup more important. The free name has to be free before each pass, not just before each row, otherwise the second 200 would find "data (1).bin" taken and write to another name. The removal and the rewriting of data.bin therefore move into the inner loop together with the download.

The test for a missing download folder has a related gap. It checks that a 404 leaves the folder "a" absent, and its comment says that a server failure makes none. That statement holds only while the body is dropped. With the body kept there is a file to create, and the folder is made when a file cannot be created without it. I download the same missing address again with the setting on and expect "a/b/missing.bin" to hold "error page". Then I switch the setting off and remove the folder, so the rest of the test starts from the state it has today. The comment gets the exception.

StartPosition has two halves to pin down: what is requested and where the result goes. With a resource of 200000 bytes and a start at 120000, the request must carry "bytes=120000-", the answer must be a 206, and the file must hold the last 80000 bytes from its own first byte. With StartPosition at 0 the same address gives all 200000 bytes in data.bin, and I check that at the end so that the setting is shown to be what makes the difference.

The risky part of StartPosition is its meeting with a file that is already there. I put the first 50000 bytes of the same resource into data.bin, which makes it a tempting candidate for continuation. The contract says the download gets a file of its own that is never continued, so the tail has to land in "data (1).bin" while data.bin stays as it was. I run this with ContinueExisting off and on, because the second combination is where the two settings pull in opposite directions.

For the named document the order of the downloads is the point. The document starts with older text, the first download replaces it with "first", the next one appends and leaves "firstsecond", and a third makes "firstsecondfirst". A last download without appending must bring it back to "second" alone. That final step catches an append mode that sticks to the component. The download folder must stay empty throughout, since the path is used as given.

AdjustExtension acts on the type of the answer and the name together, so the table varies both. An HTML answer at page.php becomes page.php.html and a CSS answer at style.php becomes style.php.css. page.html and site.css already have their extension and must not get a second one, and a plain text answer changes nothing. Each row also runs with the setting off, where the name from the address must come out unchanged. I leave out content types with parameters, because the contract does not mention them.

TrustServerNames only has a meaning with wget's rule, so that test selects the rule first. A request for asked.bin is redirected to final.bin. Without the setting the file is called asked.bin, and with it final.bin. In both passes I check that the last request went to the redirect target, so a redirect that is not followed cannot be mistaken for a naming result.

A name learnt only from the response must not be continued either. So I place a final.bin holding "an" in the folder, turn ContinueExisting on and download again. Those two bytes are the beginning of the body "any", which makes continuing look plausible. The expected result is that final.bin still holds "an" and that "final (1).bin" holds the whole body.

The four new tests share a suite name of their own on the existing fixture, as the other groups do through aliases. They rely on the fixture's download helper, which waits for the completion and returns the result. I do not try an answer of 200 to a request with StartPosition, because the declared contract does not say what has to happen there. It would have to be checked in the engine before a test fixes it.

@@ -1,6 +1,7 @@
 // Whole downloads into output files through the platform's binding, against
-// the local servers: continuing partial files, names from the response, and
-// requests and responses that the transfer has to survive.
+// the local servers: continuing partial files, names from the response, the
+// settings that change the output, and requests and responses that the
+// transfer has to survive.
 #include "bscb.h"
 #include "downloader.h"
 #include "enginefixture.h"
@@ -88,6 +89,7 @@
 
 using ResumeDownload = FileDownload;
 using OutputNameDownload = FileDownload;
+using OutputSettingsDownload = FileDownload;
 using BadInputDownload = FileDownload;
 using RequestDownload = FileDownload;
 using VanishedFileDownload = FileDownload;
@@ -280,7 +282,8 @@
 }
 
 // What is in the folder before, what the server answers, and what is in the
-// folder after: a server's answer never replaces or corrupts a file.
+// folder after: a server's answer never replaces or corrupts a file, whether
+// the body of an error is dropped or kept.
 TEST_F(ResumeDownload, ServerAnswersNeverLoseOrReplaceAFile)
 {
     HttpTestServer server;
@@ -307,29 +310,37 @@
         HRESULT result;
         QByteArray local;   // data.bin afterwards
         QByteArray freeName; // "data (1).bin" afterwards; "<missing>" when absent
+        // The same with KeepErrorBody, which saves the body of a 4xx or 5xx answer and of no
+        // other: the 302 has a body too, and it is still dropped.
+        QByteArray keptBody;
     } cases[] = {
-        {"404 touches nothing",         status(404), hresultFromHttpStatus(404), local, "<missing>"},
-        {"500 touches nothing",         status(500), hresultFromHttpStatus(500), local, "<missing>"},
-        {"503 touches nothing",         status(503), hresultFromHttpStatus(503), local, "<missing>"},
-        {"204 touches nothing",         status(204, ""), S_OK,                   local, "<missing>"},
-        {"unrequested 304",             status(304, ""), hresultFromHttpStatus(304), local, "<missing>"},
-        {"302 without Location",        noLocation,  hresultFromHttpStatus(302), local, "<missing>"},
-        {"unrequested 206",             misplaced,   hresultFromHttpStatus(206), local, "<missing>"},
-        {"short body stays partial",    shortPart,   INET_E_DOWNLOAD_FAILURE,    local, content},
-        {"200 goes to a free name",     Reply::text(content), S_OK,              local, content},
-        {"empty resource is a file",    empty,       S_OK,                       local, ""},
+        {"404 leaves the file",         status(404), hresultFromHttpStatus(404), local, "<missing>", "error page"},
+        {"500 leaves the file",         status(500), hresultFromHttpStatus(500), local, "<missing>", "error page"},
+        {"503 leaves the file",         status(503), hresultFromHttpStatus(503), local, "<missing>", "error page"},
+        {"204 touches nothing",         status(204, ""), S_OK,                   local, "<missing>", "<missing>"},
+        {"unrequested 304",             status(304, ""), hresultFromHttpStatus(304), local, "<missing>", "<missing>"},
+        {"302 without Location",        noLocation,  hresultFromHttpStatus(302), local, "<missing>", "<missing>"},
+        {"unrequested 206",             misplaced,   hresultFromHttpStatus(206), local, "<missing>", "<missing>"},
+        {"short body stays partial",    shortPart,   INET_E_DOWNLOAD_FAILURE,    local, content,     content},
+        {"200 goes to a free name",     Reply::text(content), S_OK,              local, content,     content},
+        {"empty resource is a file",    empty,       S_OK,                       local, "",          ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.route("/data.bin", c.reply);
-        // Each row needs the free name to be free. A leftover, such as the partial file of the
-        // short body row, would change what the next row finds and where it writes.
-        QFile::remove(pathOf("data (1).bin"));
-        writeFile("data.bin", local);
-        EXPECT_EQ(download(server.url("/data.bin")), c.result);
-        EXPECT_EQ(readFile("data.bin"), c.local);
-        EXPECT_EQ(readFile("data (1).bin"), c.freeName);
+        for (const bool keepsErrorBody : {false, true}) {
+            SCOPED_TRACE(keepsErrorBody ? "error body kept" : "error body dropped");
+            downloader->KeepErrorBody = keepsErrorBody;
+            // Each pass needs the free name to be free. A leftover, such as the partial file of
+            // the short body row, would change what the next pass finds and where it writes.
+            QFile::remove(pathOf("data (1).bin"));
+            writeFile("data.bin", local);
+            // Keeping the body does not turn the failure into a success.
+            EXPECT_EQ(download(server.url("/data.bin")), c.result);
+            EXPECT_EQ(readFile("data.bin"), c.local);
+            EXPECT_EQ(readFile("data (1).bin"), keepsErrorBody ? c.keptBody : c.freeName);
+        }
     }
 }
 
@@ -455,6 +466,38 @@
     EXPECT_EQ(download(server.url("/data.bin")), S_OK);
     EXPECT_EQ(readFile("data.bin"), foreign);
     EXPECT_EQ(readFile("data (1).bin"), content);
+}
+
+TEST_F(OutputSettingsDownload, StartPositionFetchesTheRestIntoAFileOfItsOwn)
+{
+    HttpTestServer server;
+    const QByteArray content = PatternFile::generate(0, 200000);
+    server.route("/data.bin", [content](const Request& request) {
+        return Reply::ranged(request, content, true);
+    });
+    // The local file is a true beginning of the resource, so continuing it would look plausible;
+    // a download with a start position must not do so even when continuing is asked for.
+    for (const bool continues : {false, true}) {
+        SCOPED_TRACE(continues ? "ContinueExisting" : "default");
+        downloader->StartPosition = 120000;
+        downloader->ContinueExisting = continues;
+        QFile::remove(pathOf("data (1).bin"));
+        ASSERT_TRUE(PatternFile::write(pathOf("data.bin"), 50000));
+        server.clearRequests();
+        ComPtr<TBSCB> transfer;
+        EXPECT_EQ(download(server.url("/data.bin"), &transfer), S_OK);
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().first().header("Range"), "bytes=120000-");
+        EXPECT_EQ(transfer->responseCode(), 206u);
+        EXPECT_EQ(readFile("data (1).bin"), content.mid(120000));
+        EXPECT_EQ(PatternFile::firstMismatch(pathOf("data.bin"), 50000), -1);
+    }
+    // Position 0 is the whole resource again.
+    downloader->StartPosition = 0;
+    downloader->ContinueExisting = false;
+    ASSERT_TRUE(QFile::remove(pathOf("data.bin")));
+    EXPECT_EQ(download(server.url("/data.bin")), S_OK);
+    EXPECT_EQ(readFile("data.bin"), content);
 }
 
 TEST_F(ResumeDownload, LinksAndOtherEntriesAtTheNameAreKept)
@@ -641,6 +684,38 @@
         QFile::remove(pathOf(c.name));
     }
     EXPECT_EQ(root.entries(), QStringList{"dl"});
+}
+
+TEST_F(OutputSettingsDownload, TypeOfTheAnswerAddsItsExtensionWhenAsked)
+{
+    HttpTestServer server;
+    // clang-format off
+    const struct {
+        const char* what;
+        QString name;     // in the address, and of the file while the setting is off
+        QByteArray type;
+        QString adjusted; // of the file with the setting on
+    } cases[] = {
+        {"page without its extension",  "page.php",  "text/html",  "page.php.html"},
+        {"sheet without its extension", "style.php", "text/css",   "style.php.css"},
+        {"page with its extension",     "page.html", "text/html",  "page.html"},
+        {"sheet with its extension",    "site.css",  "text/css",   "site.css"},
+        {"another type",                "notes.php", "text/plain", "notes.php"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("/" + c.name, Reply::text("any", c.type));
+        for (const bool adjusts : {false, true}) {
+            SCOPED_TRACE(adjusts ? "AdjustExtension" : "default");
+            downloader->AdjustExtension = adjusts;
+            const QString expected = adjusts ? c.adjusted : c.name;
+            EXPECT_EQ(download(server.url("/" + c.name)), S_OK);
+            EXPECT_EQ(filesInFolder(), QStringList{expected});
+            EXPECT_EQ(readFile(expected), "any");
+            QFile::remove(pathOf(expected));
+        }
+    }
 }
 
 TEST_F(OutputNameDownload, WgetRuleNamesTheFileAndContentDispositionMayBeOff)
@@ -695,6 +770,34 @@
     EXPECT_EQ(root.entries(), QStringList{"dl"});
 }
 
+TEST_F(OutputSettingsDownload, RedirectNamesTheFileWhenServerNamesAreTrusted)
+{
+    HttpTestServer server;
+    server.route("/asked.bin", Reply::redirect(302, server.url("/final.bin").toUtf8()));
+    server.route("/final.bin", Reply::text("any"));
+    // Only wget's rule looks at the setting.
+    downloader->NameRule = AddressNameRule::Wget;
+    for (const bool trusts : {false, true}) {
+        SCOPED_TRACE(trusts ? "TrustServerNames" : "default");
+        downloader->TrustServerNames = trusts;
+        const QString name = trusts ? "final.bin" : "asked.bin";
+        server.clearRequests();
+        EXPECT_EQ(download(server.url("/asked.bin")), S_OK);
+        // The redirect is followed in both passes; only the name differs.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().path(), "/final.bin");
+        EXPECT_EQ(filesInFolder(), QStringList{name});
+        EXPECT_EQ(readFile(name), "any");
+        QFile::remove(pathOf(name));
+    }
+    // A name that only the redirect gives is never continued, though "an" begins the body.
+    downloader->ContinueExisting = true;
+    writeFile("final.bin", "an");
+    EXPECT_EQ(download(server.url("/asked.bin")), S_OK);
+    EXPECT_EQ(readFile("final.bin"), "an");
+    EXPECT_EQ(readFile("final (1).bin"), "any");
+}
+
 TEST_F(OutputNameDownload, FileAddressIsWrittenAtItsFirstData)
 {
     const TestFolder served;
@@ -709,6 +812,37 @@
     EXPECT_EQ(readFile("data (1).bin"), content);
     EXPECT_EQ(readFile("data.bin"), QByteArray(400000, 'o'));
     EXPECT_EQ(log.lastProgress.status, "Загрузка завершена");
+}
+
+TEST_F(OutputSettingsDownload, NamedDocumentIsReplacedOrAppendedTo)
+{
+    HttpTestServer server;
+    server.route("/a.bin", Reply::text("first"));
+    server.route("/b.bin", Reply::text("second"));
+    root.write("all.bin", "text from before the downloads");
+    downloader->OutputDocument = root.pathOf("all.bin");
+    // clang-format off
+    const struct {
+        const char* what;
+        bool appends;
+        const char* path;
+        // Builds on the row before; the last row shows that appending ends with its setting.
+        QByteArray content;
+    } cases[] = {
+        {"replaces the old text", false, "/a.bin", "first"},
+        {"appends",               true,  "/b.bin", "firstsecond"},
+        {"appends once more",     true,  "/a.bin", "firstsecondfirst"},
+        {"replaces again",        false, "/b.bin", "second"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        downloader->AppendOutputDocument = c.appends;
+        EXPECT_EQ(download(server.url(c.path)), S_OK);
+        EXPECT_EQ(root.read("all.bin"), c.content);
+        // The path is used as given, so the download folder gets nothing.
+        EXPECT_TRUE(filesInFolder().isEmpty());
+    }
 }
 
 TEST_F(BadInputDownload, FullDiskFailsWithItsOwnResult)
@@ -902,7 +1036,7 @@
 
 // The folder is made when the file cannot be created without it, so one that
 // vanishes between downloads is made again, with its missing parents; a server
-// failure makes none.
+// failure makes none, unless the body of its answer is kept.
 TEST_F(BadInputDownload, AMissingDownloadFolderIsMadeWhenTheFileIsCreated)
 {
     HttpTestServer server;
@@ -912,6 +1046,12 @@
     downloader->DownloadDir = pathOf("a/b/");
     EXPECT_EQ(download(server.url("/missing.bin")), hresultFromHttpStatus(404));
     EXPECT_FALSE(QFileInfo::exists(pathOf("a")));
+    // With the body kept there is a file to create, so the same failure makes both folders.
+    downloader->KeepErrorBody = true;
+    EXPECT_EQ(download(server.url("/missing.bin")), hresultFromHttpStatus(404));
+    EXPECT_EQ(readFile("a/b/missing.bin"), "error page");
+    downloader->KeepErrorBody = false;
+    ASSERT_TRUE(QDir(pathOf("a")).removeRecursively());
     EXPECT_EQ(download(server.url("/data.bin")), S_OK);
     EXPECT_EQ(readFile("a/b/data.bin"), "payload");
     // Removes both levels between two downloads of the same component, so the second one must look
